The answer and skip tests barely look past the first level. Nothing plays three questions through to the end, the repeated skips all start on level 1, and no answer is tried on a level whose question line cannot be shown. After a skip, no test checks which name the level accepts, or that bought covers come back. The helper that reports a verdict can also call a wrong answer right while a level change is pending. Please cover these cases, so that a mistake on later levels or after a skip makes a test fail.

The weakness here is one of reach. The skip tests check the slot order and the question index in the controller, but they stop before asking the question a player cares about: which name does the level accept now? I want these tests to follow the game past its first level, and to follow a skip through to the next verdict.

I start with `judgedRight`, because the new checks lean on it. It returns true when the balance changed or when `levelChangePending()` is true after the answer. The second condition is needed, since a right answer with all four covers removed pays nothing. But if a change is already pending before the call, the function returns true whatever was typed. Today only a comment warns about that.

Take "hermes" typed while an earlier right answer's change is still pending. Under the present lines the balance stays the same, `levelChangePending()` is true, and the result is true. With the new precondition the result is the same, but the `EXPECT_FALSE` ahead of the answer fails and its message quotes "hermes". I use `EXPECT_FALSE` and not `ASSERT_FALSE` because gtest's fatal assertions need a function returning void, and this one returns bool.

I considered deriving the verdict from the difference between the pending state before and after. That would make the second call return false, which hides a mistake in the test behind a plausible verdict. A separate failure tells the author that the setup is wrong. Existing callers should be unaffected, since they probably all ask on a level that is open for answers; the one case worth confirming is the test that reopens the game during a level change.

Two more helpers belong beside it. `goToLevel` stores `CurrentLevel`, calls `LoadGame()` and drains the records, which is what the last-level skip test already does by hand. `slotOrder` reads the `ChampionIndex_` keys for as many slots as `NumberOfTiles` says, which the repeated-skip test does with a fixed 8. The rig sets `NumberOfTiles` from the question count, so the same helper serves three questions and eight. The English names of the three default questions go into the fixture as well, because two tests need them by index.

The first new test plays the three questions in order. On each level it checks the label, `ChampionIndex` and the single free cover. It then types the other two names, which must be wrong, before the right one. The wrong names have to come first, because a right answer puts the level into its pending change. This catches a controller that moves the label on but still judges by the previous question.

The rig starts a player with 10 IP, and a level solved with just its free cover removed pays 3. The balance is therefore expected to go 10, 13, 16, 19. I compare it after each answer and not just at the end, so that a failure names the level where the sum goes wrong. After each right answer the clock advances by 2.6 seconds, which covers the two-second level change and the half second before the buttons return. After "odin" the game must be finished, with 4 stored as the level and shown in the label.

The skip test has a smaller gap. It expects one removed cover after `Skip()` and says that the old covers are back, yet before the skip nothing has been bought, so just the free cover is off. A controller that restored the free cover and forgot the bought ones would pass. Buying up to three covers first gives that expectation real content: the count must go from 3 to 1. I assert the 3 up front, so that a failed purchase cannot quietly return the test to its old, weaker form.

At the end of the same test I add the verdict itself. The game has been reopened on level 1, and `b` is the question the skip brought, either 1 or 2. "zeus" must now be wrong, and the name at index `b` must be right. The current lines would accept a controller whose `ChampionIndex` equals `b` while its answers are still compared with the old question. The order of the two calls matters again, because the right answer leaves a change pending.

The repeated-skip test calls `Skip()` six times from level 1 and then checks that the slots are a permutation. On level 1 no slot lies before the current one, so the test cannot notice a skip that swaps with an earlier slot. Such a swap still leaves a valid permutation, but it puts a solved question back in front of the player and buries an unsolved one in a level already passed. Running the same body on level 4 of 8 gives three earlier slots to compare.

As an example, suppose the order is 0 to 7 on level 4 and a faulty skip swaps slot 3 with slot 1. The order becomes 0, 3, 2, 1, 4, 5, 6, 7. Sorted, that is still 0 to 7, and `ChampionIndex` equals slot 3, so the present kind of check is satisfied. The new comparison of slot 1 finds 3 where it expects 1 and fails.

I also require the first skip in each run to bring a different question. Without that, a `Skip()` that does nothing would satisfy both the permutation and the untouched earlier slots. I do not require it after all six, because several swaps can legitimately bring the first question back to the current slot. The later slot is chosen at random, so the test names no particular one and checks just what must hold for any choice.

On the last level, the present test compares slot 2 alone before and after a refused skip. Comparing the whole order includes slot 2 and also notices a write to slots 0 or 1. The check that `ChampionIndex_3` is absent has to stay separate, since `slotOrder` reads just the slots that exist. The log, balance and message checks there stay as they are.

The last gap is the level whose question line is too short to show. The test checks that skipping is possible there, but types nothing. The controller's header says that its question is empty while none is shown, so no answer matches. I pin that with two inputs: "odin", which the short line does contain, and an empty answer, which a careless comparison with empty fields would accept. Both must be wrong, and the existing checks that follow still require the skip button to be usable and the skip to finish the game without pay.

@@ -37,10 +37,29 @@
     // causes itself.
     drain();
   }
+  // The English names of the rig's three default questions, by question index.
+  const std::vector<std::string> englishNames = {"zeus", "hera", "odin"};
+
+  // Goes on with the open game on `level`, which reads slot `level` - 1 of the order, and discards
+  // what opening it recorded.
+  void goToLevel(int level) {
+    store().setInt("CurrentLevel", level);
+    gc->LoadGame();
+    drain();
+  }
+  // The question each slot of the stored order holds, slot 0 first.
+  std::vector<int> slotOrder() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < gc->NumberOfTiles; ++slot) {
+      slots.push_back(store().getInt("ChampionIndex_" + std::to_string(slot)));
+    }
+    return slots;
+  }
   // Either sign counts as right, because a right answer with all four covers removed pays nothing
-  // and shows only as a pending level change. Call it only when no change is pending; otherwise
-  // even a wrong answer returns true.
+  // and shows only as a pending level change. A change still pending from an earlier answer would
+  // make even a wrong answer look right, so that is reported as a failure of its own.
   bool judgedRight(const std::string& typed) {
+    EXPECT_FALSE(gc->levelChangePending()) << "a level change is pending before \"" << typed << "\"";
     const int before = store().getInt("CurrentIP");
     answer(typed);
     return store().getInt("CurrentIP") != before || gc->levelChangePending();
@@ -283,8 +302,39 @@
   EXPECT_TRUE(events().empty());
 }
 
+// Plays the three questions through: no level accepts the name of another level's question, and
+// each pays once.
+TEST_F(AnswerJudgingTest, EachLevelIsJudgedByItsOwnQuestionUntilTheGameIsFinished) {
+  openOn(0);  // slots 0, 1, 2 hold questions 0, 1, 2
+  int ip = store().getInt("CurrentIP");
+  for (size_t at = 0; at < englishNames.size(); ++at) {
+    const std::string label = "LEVEL " + std::to_string(at + 1);
+    EXPECT_EQ(gc->currentLevelText->text(), label);
+    EXPECT_EQ(gc->ChampionIndex, static_cast<int>(at));
+    EXPECT_EQ(coversRemoved(), 1) << label << " starts with its free cover only";
+    // The wrong names come first, since the right one leaves a level change pending.
+    for (size_t other = 0; other < englishNames.size(); ++other) {
+      if (other == at) continue;
+      EXPECT_FALSE(judgedRight(englishNames[other])) << label << ": " << englishNames[other];
+    }
+    EXPECT_TRUE(judgedRight(englishNames[at])) << label;
+    // A level solved with just its free cover removed pays 3.
+    ip += 3;
+    EXPECT_EQ(store().getInt("CurrentIP"), ip) << label;
+    // Long enough for the level change and for the controls to come back.
+    engine->advance(2.6);
+  }
+  EXPECT_TRUE(gc->isGameFinished);
+  EXPECT_EQ(store().getInt("isGameFinished"), 1);
+  EXPECT_EQ(store().getInt("CurrentLevel"), 4);
+  EXPECT_EQ(gc->currentLevelText->text(), "LEVEL 4");
+}
+
 TEST_F(AnswerJudgingTest, SkipSwapsTheCurrentQuestionWithALaterOneAndKeepsTheLevelNumber) {
   openOn(0);
+  // Two covers are bought beside the free one, so that the skip has bought covers to put back.
+  buyCoversUpTo(3);
+  ASSERT_EQ(coversRemoved(), 3);
   const int a = store().getInt("ChampionIndex_0");
   std::vector<int> before = {store().getInt("ChampionIndex_1"), store().getInt("ChampionIndex_2")};
   gc->PlayerAnswerText->setText("ZE");
@@ -310,41 +360,53 @@
   // Reopened before answering, level 1 still shows the question the skip brought.
   gc->LoadGame();
   EXPECT_EQ(gc->ChampionIndex, b);
-}
-
-// However often the player skips, every question keeps exactly one slot.
+  // Answers are judged by that question too, and no longer by the skipped one.
+  EXPECT_FALSE(judgedRight("zeus"));
+  EXPECT_TRUE(judgedRight(englishNames[static_cast<size_t>(b)]));
+}
+
+// However often the player skips, every question keeps exactly one slot, and the levels already
+// passed keep their questions.
 TEST_F(AnswerJudgingTest, ManySkipsKeepTheOrderAPermutation) {
   RigOptions options;
   options.questions.clear();
   // Each line has the usual eleven fields, and the name Q0 to Q7 tells the questions apart.
   for (int i = 0; i < 8; ++i) options.questions += std::to_string(i + 1) + "/Q" + std::to_string(i) + "/A/A/A/A/A/Ω/가/中/あ\n";
   options.questionCount = 8;
-  start(options);
-  gc->LoadGame();
-  for (int i = 0; i < 6; ++i) gc->Skip();
-  std::vector<int> slots;
-  for (int s = 0; s < 8; ++s) slots.push_back(store().getInt("ChampionIndex_" + std::to_string(s)));
-  // Sorting a copy exposes a lost or doubled question, while slots keeps its order for the last
-  // check.
-  std::vector<int> sorted = slots;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(gc->ChampionIndex, slots[0]);
+  // Level 1 has no slot before it; level 4 has three that a skip must leave alone.
+  for (const int level : {1, 4}) {
+    start(options);
+    gc->LoadGame();
+    goToLevel(level);
+    const std::vector<int> before = slotOrder();
+    const size_t current = static_cast<size_t>(level - 1);
+    // Checked after the first skip, because later ones may bring the same question back.
+    gc->Skip();
+    EXPECT_NE(gc->ChampionIndex, before[current]) << "level " << level;
+    for (int i = 0; i < 5; ++i) gc->Skip();
+    const std::vector<int> slots = slotOrder();
+    // Sorting a copy exposes a lost or doubled question, while slots keeps its order for the
+    // checks after it.
+    std::vector<int> sorted = slots;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "level " << level;
+    EXPECT_EQ(gc->ChampionIndex, slots[current]) << "level " << level;
+    for (size_t s = 0; s < current; ++s) EXPECT_EQ(slots[s], before[s]) << "passed slot " << s;
+    EXPECT_EQ(gc->currentLevelText->text(), "LEVEL " + std::to_string(level));
+  }
 }
 
 TEST_F(AnswerJudgingTest, SkipOnTheLastLevelOnlyLogs) {
   openOn(0);
   // Level n reads slot n - 1, so level 3 of 3 uses slot 2 and no slot follows it.
-  store().setInt("CurrentLevel", 3);
-  gc->LoadGame();
-  drain();
-  const int slot2 = store().getInt("ChampionIndex_2");
+  goToLevel(3);
+  const std::vector<int> order = slotOrder();
   const int ip = store().getInt("CurrentIP");
   gc->Skip();
   EXPECT_EQ(logTexts(), std::vector<std::string>{"Skip: level 3 has no later level to swap with"});
   // Guards against a swap that writes a slot past the end of the order.
   EXPECT_FALSE(store().hasKey("ChampionIndex_3"));
-  EXPECT_EQ(store().getInt("ChampionIndex_2"), slot2);
+  EXPECT_EQ(slotOrder(), order);
   EXPECT_EQ(store().getInt("isFirstUnlock"), 1);
   EXPECT_EQ(store().getInt("CurrentIP"), ip);
   EXPECT_TRUE(events().empty());
@@ -373,6 +435,9 @@
   engine->advance(2.6);
   EXPECT_EQ(gc->currentLevelText->text(), "LEVEL 3");
   ASSERT_FALSE(gc->levelShown());
+  // No answer is right here, neither the name that the short line does hold nor an empty one.
+  EXPECT_FALSE(judgedRight("odin"));
+  EXPECT_FALSE(judgedRight(""));
   EXPECT_TRUE(skip.interactable());
   const int ip = store().getInt("CurrentIP");
   gc->Skip();
